In the save-kill test, a convert run that should finish undisturbed is requested by passing a delay of minus one microsecond, so each reader has to know that a negative delay means "do not kill". The two overwrite cases are told apart by a flag, and the test body turns that flag back into a source path and the expected old bytes in three separate conditionals. Make whole runs and killed runs recognisable where they are called, and have each case state its own source and old content once. What the test runs and checks must stay the same.

RunConvert currently does two jobs behind one parameter. It forks and executes the convert command, and then either sleeps for killAfter and sends SIGKILL or goes straight to waitpid. The choice depends on whether killAfter.count() is at least zero, so a delay also carries a yes-or-no answer. The comment above the function has to explain this, because the signature does not.

The cost shows at the call sites. The run that produces the expected file and the run that measures how long a save takes both pass std::chrono::microseconds(-1), while the run in the kill loop passes step * i. All three look like the same operation with a different number, although the first two must complete with status 0 and the third is meant to be interrupted. In a test about killing a process at chosen moments, that difference should be readable from the call itself.

The second awkward point is TCase. It holds a name and the bool OwnFile, and the loop body then translates that bool three times. It picks the source path once, and it picks between original and otherOld twice, in prepare and again where isOld is computed. The last two have to agree, because isOld is only meaningful if it compares against exactly the bytes that prepare wrote. Nothing but care keeps the two conditionals in step.

For the process part, I separate starting from waiting. StartConvert forks, executes and returns the pid, and WaitForExit wraps waitpid. On top of them, RunConvert takes no delay and always runs to the end, while RunConvertKilled takes the delay and always sends the signal. I considered std::optional for the delay, or a default argument of minus one. Either would shorten the calls, but both keep the branch inside one function and leave the reader to work out what an absent delay means. Two functions with plain names remove the branch altogether.

For the cases, I let TCase carry the values that the flag stood for: Source, and Old as a reference to the byte vector. The cases move into a small array before the loop, and target moves out of the loop with them, because the first case needs it as its source and its path does not depend on the case. Old is a reference because the big bank should not be copied just to describe a case. Both original and otherOld are locals declared before the array, so they outlive every use of it.

Two delays show that the process part keeps its behaviour. With microseconds(-1), the present condition is false, so no signal is sent and the function only waits; the new RunConvert does the same without being given a number. With i equal to 0, step * i is zero, the present condition is true, and the child is killed immediately after the fork. RunConvertKilled also sleeps for zero and then kills, so the earliest kill point is kept. Since step is at least 2000 microseconds and i starts at 0, the loop never produces a negative delay, and the kill path loses nothing by dropping the check.

The cases can be followed the same way. For "over the bank's own file", OwnFile is true today, so source is target, and both prepare and isOld use original; the new entry holds target and original directly. For "over another file", the flag is false, so source is folder / "original.sf2" and the old content is otherOld, which is 1000 bytes of 0x5A. The new entry names that path and that vector, and both the write and the comparison read c.Old. They can no longer drift apart.

One edge deserves a comment in the code: a child that exits before the delay is over. It has not been waited for yet, so its pid still belongs to it, and the late SIGKILL does not change the status it left. The loop depends on this, because it counts a run as finished when WIFEXITED is true for the returned status. The order of sleep, kill and wait therefore has to stay as it is, and I say in the comment on RunConvertKilled that such a run keeps its own exit status.

I keep status as a named variable in the loop instead of passing the call straight to WIFEXITED. That is a macro, and I do not want a process launch inside a macro argument that might be evaluated more than once.

No new test is needed, since this is the test and its assertions stay as they are. The unkilled runs must still return 0, the target must still exist after each kill, and its content must still equal either the old bytes or the expected file. The order of the two cases and their names, which feed SCOPED_TRACE, also stay the same. The helpers in the first two changed places have internal linkage, because they sit in the unnamed namespace, so their new signatures concern only this test.

@@ -51,8 +51,8 @@
   return b.Build();
 }
 
-// Runs zelto-cli convert IN OUT with TMPDIR set; kills it after the delay (never when negative).
-int RunConvert(const fs::path& in, const fs::path& out, const fs::path& tmpdir, std::chrono::microseconds killAfter)
+// Starts zelto-cli convert IN OUT with TMPDIR set and returns its process.
+pid_t StartConvert(const fs::path& in, const fs::path& out, const fs::path& tmpdir)
 {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -62,13 +62,30 @@
     ::execl(ZELTO_CLI, ZELTO_CLI, "convert", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (killAfter.count() >= 0) {
-    std::this_thread::sleep_for(killAfter);
-    ::kill(pid, SIGKILL);
-  }
+  return pid;
+}
+
+// Waits for the process to end and returns its wait status.
+int WaitForExit(pid_t pid)
+{
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs a convert to its end.
+int RunConvert(const fs::path& in, const fs::path& out, const fs::path& tmpdir)
+{
+  return WaitForExit(StartConvert(in, out, tmpdir));
+}
+
+// Runs a convert and kills it after the delay; one that ends earlier keeps its own exit status.
+int RunConvertKilled(const fs::path& in, const fs::path& out, const fs::path& tmpdir, std::chrono::microseconds killAfter)
+{
+  const pid_t pid = StartConvert(in, out, tmpdir);
+  std::this_thread::sleep_for(killAfter);
+  ::kill(pid, SIGKILL);
+  return WaitForExit(pid);
 }
 
 }  // namespace
@@ -84,26 +101,30 @@
   WriteAll(folder / "original.sf2", original);
 
   // The complete new file for a target named bank.sf2.
-  ASSERT_EQ(RunConvert(folder / "original.sf2", folder / "expected" / "bank.sf2", tmpdir, std::chrono::microseconds(-1)), 0);
+  ASSERT_EQ(RunConvert(folder / "original.sf2", folder / "expected" / "bank.sf2", tmpdir), 0);
   const std::vector<uint8_t> expected = ReadAll(folder / "expected" / "bank.sf2");
   ASSERT_GT(expected.size(), 40u << 20);
   const std::vector<uint8_t> otherOld(1000, 0x5A);
 
+  const fs::path target = folder / "bank.sf2";
   struct TCase {
     const char* Name;
-    bool OwnFile;
+    fs::path Source;
+    const std::vector<uint8_t>& Old;  // what the target holds before the save
   };
-  for (const TCase& c : {TCase{"over the bank's own file", true}, TCase{"over another file", false}}) {
+  const TCase cases[] = {
+      {"over the bank's own file", target, original},
+      {"over another file", folder / "original.sf2", otherOld},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const fs::path target = folder / "bank.sf2";
-    const fs::path source = c.OwnFile ? target : folder / "original.sf2";
     auto prepare = [&] {
-      WriteAll(target, c.OwnFile ? original : otherOld);
+      WriteAll(target, c.Old);
       ::sync();  // every run starts from the same state of the disk
     };
     prepare();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunConvert(source, target, tmpdir, std::chrono::microseconds(-1)), 0);
+    ASSERT_EQ(RunConvert(c.Source, target, tmpdir), 0);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(ReadAll(target), expected);
     // Kill earlier than a whole save takes, then later and later, until saves finish before the kill.
@@ -111,11 +132,11 @@
     const auto step = std::max(duration / 10, std::chrono::microseconds(2000));
     for (int i = 0; finished < 3 && i < 80; ++i) {
       prepare();
-      const int status = RunConvert(source, target, tmpdir, step * i);
+      const int status = RunConvertKilled(c.Source, target, tmpdir, step * i);
       finished += WIFEXITED(status) ? 1 : 0;
       ASSERT_TRUE(fs::exists(target)) << "kill " << i;
       const std::vector<uint8_t> now = ReadAll(target);
-      const bool isOld = now == (c.OwnFile ? original : otherOld);
+      const bool isOld = now == c.Old;
       const bool isNew = now == expected;
       ASSERT_TRUE(isOld || isNew) << "kill " << i << ": " << now.size() << " bytes";
       sawOld += isOld;
